DrawTextW accepts DT_EXPANDTABS, which the graphics header defines, but ignores it, so text with tabs cannot be drawn in columns. With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. Measuring with DT_CALCRECT, alignment and DT_END_ELLIPSIS should use the same positions. With DT_WORDBREAK as well, a line may also break at a tab. The tab at a break or at the paragraph's end is dropped like a space, but a leading tab stays as an indent. Without the flag, results must stay as they are.

DrawTextW takes DT_EXPANDTABS in its format argument, and the header gives it the value 0x40, but the code that breaks and lays out lines never tests that bit. BreakLines passes each line's complete text to font.layout, so a tab is laid out like any other character. A caller that sets the flag gets the same picture as one that does not, and nothing tells it that the request is ignored.

The trouble shows as soon as two lines should share a column. Take a font where every character is 6 wide and the average width is also 6, and the lines "ab\tc" and "abcd\tc". Whatever advance the font gives the tab, call it w, the letter c starts at 12 + w on the first line and at 24 + w on the second. The two are 12 pixels apart for any w, so a fixed advance cannot line them up.

A tab therefore needs an advance that depends on where the pen already stands. I set the stops eight average character widths apart, which is 48 in this font, and move the pen to the first stop beyond its position. Both example lines then have their c at 48 and a width of 54. Text that ends exactly on a stop, such as eight characters at 48, moves on to 96, so a tab always leaves a gap.

Replacing tabs with spaces before the layout would be shorter, but it only works when every character has the same width. In a proportional font, the number of spaces would have to be rounded, and the columns would be a few pixels off from line to line. I prefer to lay out the stretches between tabs separately and join them into one TextRun. Each glyph's x is shifted by the width reached so far, so the drawing code probably needs no change, since it already takes a run with positioned glyphs.

The joined run also has to keep extents correct, because the ellipsis code depends on them. The header describes extents as the pen position after each UTF-16 unit, so every unit needs one entry, including the tab. I add the stretch's entries with the current width on top, and then one entry for the tab that holds the stop it reached. An index into the text still matches the same index in extents.

With that in place, DT_END_ELLIPSIS works on tabbed text without a rule of its own. For "ab\tcd" the extents are 6, 12, 48, 54 and 60. With dots 18 wide and a limit of 58, the line is too wide, and cutting from the end gives 78, 72, 66 and then 30, so "ab..." remains. The shortened text can still contain a tab when the limit is larger, so its second layout has to expand tabs as well. Otherwise the width would not match what is drawn.

Word wrapping measures candidate lines through Measure, so Measure must use the same layout as the final pass. If it did not, a line could pass the width check with one tab advance and then be drawn with another. The candidate is always measured from the start of its line, which is also where the tab stops are counted from, so the positions agree. The dots contain no tab, so their measurement simply passes false.

Wrapping also has to decide whether a tab ends a word. At present only a space does, so "ab\tcd" is a single word and stays on one line at any width. With tabs expanded, a tab is blank space that can easily be wider than a word, and treating it as unbreakable would push text out of the rectangle. I let it end a word when the flag is set. At a width of 50, "ab\tcd" measures 60 and becomes the lines "ab" and "cd".

The candidate line is currently rebuilt with a literal space between words, which would turn a tab into a space. I use the character that stood before the word instead. Without the flag, that character can only be a space, because the search stops only at spaces, so the candidate is the same string as today.

The start of a line needs some care. When current is empty, the present code takes the word alone, which drops leading spaces. Doing the same with a tab would lose the indent of "\tfoo", which is a common reason to use a tab at all. So an empty current drops only a space and keeps a tab. A tab at the end of a wrapped paragraph is skipped in the same way as a trailing space, and the one at a break appears on neither line. With several tabs in a row at a break, a later one can indent the next line, which I accept.

Compatibility rests on the flag. Without it, LayoutLine makes the same font.layout call as today, and it does so as well when the text holds no tab, so ordinary text never takes the joining path. The callers I know of that spell out their DrawTextW formats combine alignment with DT_SINGLELINE and do not ask for tabs. ControlPainter passes on a format it is given, so whether any of its users sets the flag still has to be checked. The stop distance is kept at one pixel or more, so a font that reports an average width of 0 cannot cause a division by zero.

Tests should compare widths from DT_CALCRECT, since line.width comes straight from the run. A tab after one letter and a tab after two should give equal widths when the same text follows, provided both prefixes end before the first stop. A line with one leading tab should measure the stop distance, taken from tmAveCharWidth if that matches averageWidth, plus the width of its text. With DT_WORDBREAK, a narrow rectangle should give two lines for "ab\tcd" with the flag and one without it. A leading tab should still add its indent when wrapping is on.

@@ -50,8 +50,43 @@
   TextRun run;
 };
 
-int Measure(const FontFace& font, const std::u16string& text) {
-  return font.layout(text.data(), static_cast<int>(text.size())).width;
+// The distance between tab stops: eight average characters, and never 0, as positions are divided
+// by it.
+int TabWidth(const FontFace& font) {
+  return std::max(1, 8 * font.averageWidth());
+}
+
+// Lays out one line. With `expandTabs` each tab moves the pen to the next stop, counted from the
+// start of the line; otherwise a tab is laid out as the font has it.
+TextRun LayoutLine(const FontFace& font, const std::u16string& text, bool expandTabs) {
+  if (!expandTabs || text.find(u'\t') == std::u16string::npos)
+    return font.layout(text.data(), static_cast<int>(text.size()));
+  const int tab = TabWidth(font);
+  TextRun run;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(u'\t', start);
+    if (end == std::u16string::npos) end = text.size();
+    // The stretch up to the tab is laid out from 0 and moved to where the line has got to.
+    TextRun piece = font.layout(text.data() + start, static_cast<int>(end - start));
+    for (cairo_glyph_t glyph : piece.glyphs) {
+      glyph.x += run.width;
+      run.glyphs.push_back(glyph);
+    }
+    for (int extent : piece.extents) run.extents.push_back(run.width + extent);
+    run.width += piece.width;
+    if (end == text.size()) break;
+    // With stops 48 apart, a pen at 12 goes to 48 and one already at 48 goes to 96. The tab draws
+    // nothing but has its extent, so that the extents still match the text unit by unit.
+    run.width = (run.width / tab + 1) * tab;
+    run.extents.push_back(run.width);
+    start = end + 1;
+  }
+  return run;
+}
+
+int Measure(const FontFace& font, const std::u16string& text, bool expandTabs) {
+  return LayoutLine(font, text, expandTabs).width;
 }
 
 // Drops each single '&' and turns a doubled one into a literal '&', so "Save && &Exit" becomes
@@ -74,7 +109,7 @@
 // The text cut to fit `width` with "...", given its layout `run`, which is
 // wider than that.
 std::u16string WithEllipsis(const FontFace& font, const std::u16string& text, const TextRun& run, int width) {
-  int dots = Measure(font, u"...");
+  int dots = Measure(font, u"...", false);
   // The extents are running widths, so characters come off the end until the rest and the dots
   // fit. With extents 10, 20, 30, 40, dots of 6 and a width of 30, 46 and 36 are too wide and 26
   // fits, so two characters stay. If none fits, the dots stand alone.
@@ -85,9 +120,10 @@
 
 // Fills lines greedily, a word at a time. With words 30 wide, spaces of 5 and a width of 70, two
 // words take 65 and stay together, while a third would make 100 and starts the next line. A single
-// word wider than the line is not split. The lines carry text only; BreakLines adds their layout.
+// word wider than the line is not split. With `expandTabs` a tab separates words as a space does.
+// The lines carry text only; BreakLines adds their layout.
 void WrapParagraph(const FontFace& font, const std::u16string& paragraph, int width,
-                   std::vector<Line>& lines) {
+                   bool expandTabs, std::vector<Line>& lines) {
   std::u16string current;
   size_t i = 0;
   // An empty paragraph still takes up a line, which keeps blank lines in the text.
@@ -96,17 +132,21 @@
     return;
   }
   while (i < paragraph.size()) {
-    size_t wordEnd = paragraph.find(u' ', i);
+    size_t wordEnd = paragraph.find_first_of(expandTabs ? u" \t" : u" ", i);
     if (wordEnd == std::u16string::npos) wordEnd = paragraph.size();
     std::u16string word = paragraph.substr(i, wordEnd - i);
-    std::u16string candidate = current.empty() ? word : current + u" " + word;
-    if (!current.empty() && Measure(font, candidate) > width) {
+    // The character that ended the word before. In front of a line's first word a space is
+    // dropped, but a tab is kept, since it indents the text.
+    char16_t separator = i > 0 ? paragraph[i - 1] : u' ';
+    std::u16string candidate =
+        current.empty() && separator == u' ' ? word : current + separator + word;
+    if (!current.empty() && Measure(font, candidate, expandTabs) > width) {
       lines.push_back(Line{current, 0, {}});
       current = word;
     } else {
       current = candidate;
     }
-    // Steps over the space as well, so a space at a break appears on neither line.
+    // Steps over the separator as well, so a space or tab at a break appears on neither line.
     i = wordEnd + 1;
   }
   lines.push_back(Line{current, 0, {}});
@@ -117,6 +157,7 @@
 std::vector<Line> BreakLines(const FontFace& font, const std::u16string& text, UINT format,
                              int width) {
   std::vector<Line> lines;
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   // Line ends are removed without a space in their place, and DT_WORDBREAK has no effect here.
   if (format & DT_SINGLELINE) {
     std::u16string flat;
@@ -134,7 +175,7 @@
       // A carriage return before the newline belongs to the line end and is not drawn.
       if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
       if (format & DT_WORDBREAK)
-        WrapParagraph(font, paragraph, width, lines);
+        WrapParagraph(font, paragraph, width, expandTabs, lines);
       else
         lines.push_back(Line{paragraph, 0, {}});
       start = end + 1;
@@ -142,11 +183,11 @@
     }
   }
   for (Line& line : lines) {
-    line.run = font.layout(line.text.data(), static_cast<int>(line.text.size()));
+    line.run = LayoutLine(font, line.text, expandTabs);
     if ((format & DT_END_ELLIPSIS) && line.run.width > width) {
       // The shortened text needs a new layout, since width and glyphs must match what is drawn.
       line.text = WithEllipsis(font, line.text, line.run, width);
-      line.run = font.layout(line.text.data(), static_cast<int>(line.text.size()));
+      line.run = LayoutLine(font, line.text, expandTabs);
     }
     line.width = line.run.width;
   }
